When a check in the entry-point fuzz target fails, it prints one fixed sentence and aborts. The library's messages are captured quietly and lost, and nothing says which capture ran, what the calls returned, or where a buffer changed. A failure report should give the capture's parameters, the result codes, this input's pooled-buffer counts, the library's messages and, for a changed buffer, the location. A crash inside the library never reaches a check, so setting VIMORA_FUZZ_TRACE=1 should print the capture before the calls and let the library's messages through. What counts as a failure must not change.

The weakness is in `Fault`. It takes a single string, prints it behind the `fuzz_entry_points:` prefix and calls `abort()`. The capture, the buffers and the library's messages are still in memory at that moment, but none of it reaches the terminal. Whoever picks up the saved input has to attach a debugger or add temporary prints just to learn the image size that was used.

The library's own messages are lost as well. `LLVMFuzzerTestOneInput` starts the capture with `hostlog::StartCapture(true)`, which is sensible while thousands of inputs run, but the process aborts before anyone reads the captured lines. `hostlog::Snapshot()` returns the lines captured so far without stopping, so the failure path can print them with no change to the logging side.

The result codes are a third gap. The result of `VimoraInit` decides the branch but is never printed, and the results of `VimoraProcess` and `VimoraDeInit` are discarded. A mask that changes after a successful `VimoraProcess` is a different bug from one that changes after a refusal, so the report has to carry these values. I print them as eight hexadecimal digits, because the public header defines most failure codes as values such as 0x80000007.

I collect this in a small `Trace` struct that `Run` fills as it goes and passes to `Fault`. A global would avoid the extra parameter, but it would have to be cleared for every input, and a stale field would mislead the reader. The struct holds a copy of the input block taken before `VimoraInit` and another taken before `VimoraProcess`. Both are needed because the harness may alter `in` between the two calls, so printing `in` at the end would describe the wrong block for `VimoraInit`.

The two blocks are not printed at the same length. The harness changes only the width, the stride or the raw type between the calls, so the second block gets just the image line from `PrintImage`. `PrintInput` gives the first block in full: image, buffer sizes, mask geometry, crop rectangle and faces. Each face is copied into 19 floats and printed with `%.9g`, which is enough digits to recover a finite float exactly, while NaN and infinities appear by name. The loop is bounded by both `faceNum` and `VIMORA_MAX_FACES`, so a negative or oversized count is shown as it stands without reading beyond the array.

For a changed buffer the location matters most. Suppose the mask has a stride of 72 and the byte at offset 725 goes from 0xff to 0x00. Today the whole output is `fuzz_entry_points: the mask buffer changed`. With `PrintDifference` the output first says that one byte changed at offsets 725 to 725, from 0xff to 0x00, at row 10, column 5, and the old sentence follows with the rest of the report.

The check on the bytes in front has an extra ambiguity, because one condition covers both the image and the mask and the message does not say which one failed. I call the new `PrintFrontDifference` on both, and it stays silent for an intact buffer. Offsets are counted from the start of the caller's buffer, so they are negative here. If the library overwrites the single byte just before the image with 0x00, the report names the image's front, offset -1, and the change from 0xc3 to 0x00. That points at an index that is off by one, whereas a large negative offset suggests a wrong row computation.

I keep `memcmp` and `FrontIntact` as the tests and search for the differing bytes only after one of them has failed. Replacing them with a function that always counts differences would be a little tidier, but every healthy input would pay for a slower comparison, and throughput matters in a fuzz target. The extra cost on a healthy run is the copying of the input block, at most twice and 1553 bytes each time, plus a counter reset.

Row and column need some care. The stride handed to `PrintDifference` can be zero or negative for odd geometries, so the division happens only when `rowBytes` is positive and the offset is not negative. For the image, the row is simply the offset divided by the stride, so a change in the chroma plane shows up as a row beyond the luma rows. I find that acceptable, because the line above it also gives the raw offsets.

For leftover pooled buffers, `camalloc::GetStats()` has what a reader wants: live buffers and bytes, allocations, releases, and bad or mismatched releases. The counters run since the last `ResetStats`, so without a reset they would mix in every earlier input. I therefore reset them at the start of each input. The allocator's interface states that live buffers stay counted across a reset, so the `liveBuffers` check keeps its meaning. I print the bad and mismatched releases but do not turn them into new failures, because that would be a change of policy rather than a better report.

None of this helps when the library touches an inaccessible page, since the process then dies by a signal and `Fault` never runs. Installing a signal handler of my own would compete with the one the fuzzer already has, and formatting text inside a handler is unsafe. Instead, `VIMORA_FUZZ_TRACE` makes the harness print the capture before `VimoraInit` and the image line before `VimoraProcess`, and it starts the capture non-quiet so the library's lines appear as they happen. A developer reruns the one saved input with the variable set and sees how far it got. An unset variable, an empty value or `0` leaves it off.

In that mode I also report a caller buffer that cannot be allocated. At present the `CallerBuffer` constructor just returns with a null `data`, and the caller probably gives up without a word, so an input that exercised nothing looks the same as one that passed. The line appears only when tracing, so a long fuzzing session on a machine short of memory is not flooded. If a check fails while tracing, the capture and the messages appear twice, as do the results unless the failure is a refused capture that changed the image, which I accept in exchange for one simple failure path.

Existing inputs must keep their meaning, so I add no calls on the `Reader`: the same bytes still select the same capture and the same alteration before `VimoraProcess`. The conditions and sentences of the four checks stay as they are, and the location lines come before the sentence. I also include `<cstdio>`, since the file uses `fprintf` without asking for its header directly. The opening comment gains a few lines on the report and the variable, because that is where someone holding a crashing input will look.

To pin this down, I would check by hand that an empty input runs silently without the variable and prints its capture and results with it. A temporary write of one byte into the mask after `VimoraDeInit` should produce the offset, row and column worked out above, and a write just before the image should name the image's front and offset -1. Neither needs a permanent test, because the reporting code runs only on the way to `abort()` or on request.

@@ -6,9 +6,14 @@
 // buffer ends against an inaccessible page; the bytes in front of the image
 // and the whole mask buffer are checked afterwards, and no pooled buffer may
 // outlive the capture.
+//
+// A failed check prints the capture, the results and the library's messages.
+// A crash gets no such report: run its input again with VIMORA_FUZZ_TRACE=1,
+// which prints the capture before the calls and lets the messages through.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,8 +59,102 @@
     size_t mPos = 0;
 };
 
-[[noreturn]] void Fault(const char* what) {
+// Whether VIMORA_FUZZ_TRACE asks to follow the input (empty or 0: no).
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VIMORA_FUZZ_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What the current input has led to so far, for the reports below.
+struct Trace {
+    size_t imageBytes = 0;
+    size_t maskBytes = 0;
+    AiLutInput atInit{};
+    AiLutInput atProcess{};
+    int32_t init = 0;
+    bool processed = false;  // atProcess and the two results below are set
+    int32_t process = 0;
+    int32_t deInit = 0;
+};
+
+void PrintImage(const char* call, const AiLutInput& in) {
+    fprintf(stderr, "  %s: image %dx%d, stride %dx%d, type %d\n", call, in.width, in.height, in.wStride, in.hStride,
+            in.inputType);
+}
+
+void PrintInput(const Trace& t) {
+    const AiLutInput& in = t.atInit;
+    PrintImage("VimoraInit", in);
+    fprintf(stderr, "    image buffer %zu bytes, mask buffer %zu bytes\n", t.imageBytes, t.maskBytes);
+    fprintf(stderr, "    mask %dx%d, stride %dx%d\n", in.mask.width, in.mask.height, in.mask.wStride, in.mask.hStride);
+    fprintf(stderr, "    crop x %d y %d w %d h %d valid %d\n", in.maskCropRect.x, in.maskCropRect.y, in.maskCropRect.w,
+            in.maskCropRect.h, in.maskCropRect.valid);
+    fprintf(stderr, "    angle %d, lux %d, DR %d, faceNum %d\n", in.phoneAngle, in.luxIdx, in.DR, in.faceNum);
+    for (int i = 0; i < VIMORA_MAX_FACES && i < in.faceNum; ++i) {
+        // The box, the landmarks and the extra values, in the record's order.
+        float v[19];
+        memcpy(v, &in.faceInfo[i], sizeof(v));
+        fprintf(stderr, "    face %d:", i);
+        for (const float x : v) {
+            fprintf(stderr, " %.9g", static_cast<double>(x));
+        }
+        fprintf(stderr, "\n");
+    }
+}
+
+void PrintResults(const Trace& t) {
+    fprintf(stderr, "  VimoraInit returned 0x%08x\n", static_cast<unsigned>(t.init));
+    if (t.processed) {
+        fprintf(stderr, "  VimoraProcess returned 0x%08x, VimoraDeInit 0x%08x\n", static_cast<unsigned>(t.process),
+                static_cast<unsigned>(t.deInit));
+    }
+}
+
+// Where the n bytes at now differ from those at before; silent if nowhere.
+// base is the offset of now[0] from the start of the caller's buffer,
+// rowBytes the buffer's stride (not positive: no row is given).
+void PrintDifference(const char* name, const uint8_t* now, const uint8_t* before, size_t n, int64_t base,
+                     int rowBytes) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (now[i] != before[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const long long from = base + static_cast<int64_t>(first);
+    const long long to = base + static_cast<int64_t>(last);
+    fprintf(stderr, "fuzz_entry_points: %s: %zu byte(s) changed, offsets %lld to %lld, the first from 0x%02x to 0x%02x\n",
+            name, count, from, to, before[first], now[first]);
+    if (from >= 0 && rowBytes > 0) {
+        fprintf(stderr, "  the first is at row %lld, column %lld\n", from / rowBytes, from % rowBytes);
+    }
+}
+
+// Reports all that is known about the current input, then aborts.
+[[noreturn]] void Fault(const Trace& t, const char* what) {
     fprintf(stderr, "fuzz_entry_points: %s\n", what);
+    PrintInput(t);
+    if (t.processed) {
+        PrintImage("VimoraProcess", t.atProcess);
+    }
+    PrintResults(t);
+    const camalloc::Stats s = camalloc::GetStats();
+    fprintf(stderr, "  pooled buffers: %zu live (%zu bytes), %zu allocated, %zu released, %zu bad and %zu mismatched releases\n",
+            s.liveBuffers, s.liveBytes, s.allocations, s.releases, s.badReleases, s.mismatchedReleases);
+    fprintf(stderr, "  library messages:\n");
+    for (const hostlog::Line& line : hostlog::Snapshot()) {
+        fprintf(stderr, "    %d %s: %s\n", line.priority, line.tag.c_str(), line.text.c_str());
+    }
     abort();
 }
 
@@ -70,6 +169,9 @@
     explicit CallerBuffer(size_t n) : bytes(n) {
         data = static_cast<uint8_t*>(camalloc::AllocateGuardedCallerBuffer(n));
         if (data == nullptr) {
+            if (Tracing()) {
+                fprintf(stderr, "fuzz_entry_points: no caller buffer of %zu bytes, input skipped\n", n);
+            }
             return;
         }
         zla_ibuf* ib = camalloc::Allocator()->get_ibuf(data);
@@ -81,6 +183,10 @@
         if (data != nullptr) {
             camalloc::ReleaseCallerBuffer(data);
         }
+    }
+    void PrintFrontDifference(const char* name) const {
+        const std::vector<uint8_t> before(frontBytes, 0xC3);
+        PrintDifference(name, front, before.data(), frontBytes, -static_cast<int64_t>(frontBytes), 0);
     }
     bool FrontIntact() const {
         for (size_t i = 0; i < frontBytes; ++i) {
@@ -198,8 +304,16 @@
     }
 
     const std::vector<uint8_t> imageBefore(image.data, image.data + imageBytes);
+    Trace trace;
+    trace.imageBytes = imageBytes;
+    trace.maskBytes = maskBytes;
+    trace.atInit = in;
+    if (Tracing()) {
+        PrintInput(trace);
+    }
     void* handle = nullptr;
     const int32_t init = VimoraInit(&handle, &in, sizeof(in), &out, sizeof(out));
+    trace.init = init;
     if (init == 0) {
         // Process may see a block that differs from Init's.
         switch (r.U8() % 8) {
@@ -208,19 +322,31 @@
             case 2: in.inputType = static_cast<uint8_t>(r.U8()); break;
             default: break;
         }
-        VimoraProcess(&handle, &in, sizeof(in), &out, sizeof(out));
-        VimoraDeInit(&handle);
+        trace.atProcess = in;
+        if (Tracing()) {
+            PrintImage("VimoraProcess", in);
+        }
+        trace.process = VimoraProcess(&handle, &in, sizeof(in), &out, sizeof(out));
+        trace.deInit = VimoraDeInit(&handle);
+        trace.processed = true;
     } else if (memcmp(image.data, imageBefore.data(), imageBytes) != 0) {
-        Fault("a refused capture changed the image");
+        PrintDifference("image", image.data, imageBefore.data(), imageBytes, 0, wStride);
+        Fault(trace, "a refused capture changed the image");
+    }
+    if (Tracing()) {
+        PrintResults(trace);
     }
     if (!image.FrontIntact() || !mask.FrontIntact()) {
-        Fault("bytes in front of a caller buffer changed");
+        image.PrintFrontDifference("front of the image");
+        mask.PrintFrontDifference("front of the mask");
+        Fault(trace, "bytes in front of a caller buffer changed");
     }
     if (memcmp(mask.data, maskBefore.data(), maskBytes) != 0) {
-        Fault("the mask buffer changed");
+        PrintDifference("mask", mask.data, maskBefore.data(), maskBytes, 0, mStride);
+        Fault(trace, "the mask buffer changed");
     }
     if (camalloc::GetStats().liveBuffers != 0) {
-        Fault("pooled buffers left after the capture");
+        Fault(trace, "pooled buffers left after the capture");
     }
 }
 
@@ -232,7 +358,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    hostlog::StartCapture(true);  // keep the library's messages off the terminal
+    camalloc::ResetStats();  // a failure report counts this input's buffers only
+    // Keep the library's messages off the terminal unless the input is traced;
+    // a failure report prints them in either case.
+    hostlog::StartCapture(!Tracing());
     Reader r(data, size);
     Run(r);
     hostlog::StopCapture();
